The dealing tests never compare what one seed deals under different styles, so a style that altered the draws could go unnoticed. For the styles without a reserve, they also look at only two reserve entries. We want tests showing that a seed gives the same board in all four styles, that both feeding styles draw the same reserve from it, and that the other two leave the whole reserve untouched.

The style has a narrow part in dealing. `FeedsFromReserve` is true for `STYLE_CONTINUOUS` and `STYLE_MEGASHIFT`, so those two should draw a reserve after the board, and `STYLE_STANDARD` and `STYLE_SHIFTER` should stop at the board. If a seed is to name one game, the style may decide whether the reserve is drawn, but not which values come out of the generator. In the branch for styles that draw nothing, the present checks read `gameRecord.reserve[0][0]` and `gameRecord.reserve[24][10]` and expect 77 in both. Those two entries bracket the range that a deal of 11 rows could write, but the entries between them are not read.

Suppose a standard deal wrote `kEmpty` into `reserve[12][5]`. The present lines find 77 at both ends and pass. With a loop over `kReserveColumns` and `kStorageSize`, the same deal fails, and the message names column 12 and entry 5. The loop still covers the two entries checked today, so no check is lost. It also reaches entries 11 to 21 of each column, which a deal of 11 rows has no reason to touch.

For the comparison between styles, I deal a seed in the continuous style, keep its `BoardPicture()` and a copy of the game record, and then deal the same seed in the other three styles. If megashift took one extra number from the generator before the board, its cells would be shifted by one draw and the pictures would almost certainly differ. An alternative is to replay the generator by hand for each style. That would repeat the whole drawing order in the test, whereas the question here is only whether the styles agree. I compare pictures rather than raw board bytes because a failing picture shows which cells differ.

The reserve needs care, because a deal that skips it leaves the old contents in place. If megashift drew nothing, the continuous reserve would still be there and would compare equal. I therefore set every byte of the reserve to 0xFF before each deal, which makes each `int32_t` entry -1, the value of `kEmpty`. A skipped draw then leaves only -1, while the continuous copy should hold at least one kind. Entries that dealing does not write are -1 on both sides, so the byte comparison of the full array remains fair.

I use the seeds 777, 4242 and 31337, so the result does not rest on one board. The reserve is compared only when `FeedsFromReserve(style)` holds; for standard and shifter the stricter loop is the right check. The failure messages of the new comparison carry both style and seed. All of this relies on `StartNewGame` drawing the board in the same way for each style, which is probably so, since the style's declared effects concern settling and refilling. Only the tests change, and the game's behaviour stays as it is.

@@ -72,6 +72,29 @@
         const int32_t length = plat::rand() % 11 + 1;
         for (int32_t j = 0; j < length; ++j) {
             ASSERT_EQ(gameRecord.reserve[k][j], plat::rand() % 5) << "reserve " << k << " entry " << j;
+        }
+    }
+}
+
+// A seed names one game whatever the style: the style decides whether a reserve follows the
+// board, not what is drawn.
+TEST_F(DealingTest, StyleDoesNotChangeWhatASeedDraws) {
+    for (uint32_t seed : {777u, 4242u, 31337u}) {
+        // All bytes 0xFF make every entry kEmpty. Planting that before each deal keeps a reserve
+        // left by the deal before from passing for a drawn one.
+        std::memset(gameRecord.reserve, 0xFF, sizeof gameRecord.reserve);
+        Deal(STYLE_CONTINUOUS, seed);
+        const std::vector<std::string> picture = BoardPicture();
+        const GameRecord continuousGame = gameRecord;
+        for (int32_t style : {STYLE_STANDARD, STYLE_SHIFTER, STYLE_MEGASHIFT}) {
+            std::memset(gameRecord.reserve, 0xFF, sizeof gameRecord.reserve);
+            Deal(style, seed);
+            EXPECT_EQ(BoardPicture(), picture) << "style " << style << " seed " << seed;
+            if (FeedsFromReserve(style)) {
+                EXPECT_EQ(std::memcmp(continuousGame.reserve, gameRecord.reserve,
+                                      sizeof gameRecord.reserve), 0)
+                    << "style " << style << " seed " << seed;
+            }
         }
     }
 }
@@ -201,10 +224,14 @@
         } else {
             EXPECT_EQ(gameRecord.reserveIndex, 13) << "style " << c.style;
             EXPECT_EQ(reserveIndexSaved, 9);
-            EXPECT_EQ(gameRecord.reserve[0][0], 77);
-            // Column 24, entry 10 is the last entry a deal of 11 rows could write, so together
-            // with the first one it brackets the drawn range.
-            EXPECT_EQ(gameRecord.reserve[24][10], 77);
+            // Every entry is looked at, so a stray write in the middle shows as well as one at
+            // either end.
+            for (int32_t k = 0; k < kReserveColumns; ++k) {
+                for (int32_t j = 0; j < kStorageSize; ++j) {
+                    EXPECT_EQ(gameRecord.reserve[k][j], 77)
+                        << "style " << c.style << " column " << k << " entry " << j;
+                }
+            }
         }
     }
 }
